The walk through the program's windows in this tool is hard to read and to extend. Each screenshot, key press, button click, row click and menu command is written out as a raw input call or lookup inside its own lambda, so the same few gestures are repeated with long boilerplate and the sequence a user follows gets lost. Make the walk read as that sequence, with each common gesture described in one place. The walk itself must not change: same steps, same order, same pauses, same widgets, same picture names.

The walk is a list of timed steps given to `r.adiciona`, and most of those steps do one of five things: take a picture, press a key, click a button, click a row of a list, or trigger a menu action. Today each is written out in full. The thirteen pictures each wrap `r.foto` in a lambda, the eleven lone key presses each wrap `tecla`, and the clicks repeat `QTest::mouseClick`, a `filho` lookup and `Qt::LeftButton`. What a reader wants from this code is the order of the user's gestures, and that is the part the boilerplate hides.

The cause is that the existing helpers sit one level too low. `tecla` covers the key press but not the fact that it is a step of its own, and `foto` saves a picture but has to be deferred by hand at every call. For clicks and actions there is no helper at all, so the row click, with its viewport and its `visualItemRect(...).center()`, is spelled out twice: once for the statement list and once for the layout picker.

Pictures and lone keys are never part of a larger step in this walk. I therefore let `Roteiro` add those steps itself: `r.foto(...)` and `r.tecla(...)` each append one step. The work of grabbing the screen and drawing the captions moves under the private name `salvaTela`, because nothing outside the class needs to take a picture immediately any more.

Clicks are different. "BtnPadrao" is clicked once after `modal()->activateWindow()` and once after a row is made current, and "BitBtn1" is clicked right after typing an account number, each time within the same step. If a click were always a step of its own, those steps would split in two and an extra pause would fall in the middle. So `clica`, `clicaBotao`, `clicaLinha` and `aciona` stay ordinary functions that a step calls, and they can share a step with other work.

The detail that must not slip is when the lookups happen. `modal()` has to be asked when the step runs, not when the list is built, since at that point none of these windows is open. `clicaBotao` takes only the button's name and calls `modal()` in its own body, and it is called from inside the lambda, so the lookup stays as late as it is now. The same goes for `app::FrmMenuAnexos->lista()`, which remains inside its lambda as an argument of `clicaLinha`.

`tecla` has the same concern with focus. The new member captures only the key `k`, and its lambda calls `alvoDoTeclado()` when the step executes. The key still goes to the widget that has the focus at that moment, or to the modal window when none has it. Capturing the target instead would send every Escape to whatever existed before the walk began.

Take the calendar step as an example. At present `r.adiciona([&] { r.foto(QStringLiteral("06-calendario")); })` adds a step that, with `pasta_` holding "telas", saves telas/06-calendario.png. With `r.foto(QStringLiteral("06-calendario"))`, the member adds one step holding a copy of the name, and that step calls `salvaTela`, which builds the same path with the same ".png" ending. The Escape after it is likewise one step before and one step after.

For a click, take "BtnOK". The present step calls `QTest::mouseClick` on the `QPushButton` of that name found in the current modal window, with the left button. `clicaBotao("BtnOK")` does the same lookup with the same type and passes the result to `clica`, which makes the same call. For the first row of the picker, `clicaLinha(..., 0)` still clicks the centre of `topLevelItem(0)` on the viewport, with no modifier keys.

Menu actions go through `aciona`, which takes a `QObject*`. Four of them are found in the main window and "Copiar1" is found in the menu "popFerramentas", so a parameter typed for either one would leave the other out. The names are now plain literals turned into text by `QString::fromLatin1` rather than `QStringLiteral`. They are all ASCII, so `findChild` looks for the same names.

I considered having `Roteiro` number the pictures, since the prefixes 01 to 13 are kept by hand. I leave them as literals. The full name of a picture can then still be searched for in this code, and the saved names plainly do not depend on counting. Merging each picture with the Escape that often follows it is also tempting, but it would hide one of two separately timed steps and leave no natural place for comments such as the one about closing the preview.

One consequence of the new meaning of `foto` deserves care. It now adds a step, so calling it from inside a running step would put the picture at the end of the walk instead of taking it there, and growing the list while one of its entries executes is probably unsafe as well. I therefore convert every picture in the walk to a direct call on `r`, and none is left inside a lambda. The comment above the two members says that they are steps of their own.

Missing widgets behave as they do now. `filho` can give a null pointer when no window is open or the name is wrong, and today that pointer goes straight to `QTest::mouseClick` or to `trigger()`. The helpers pass it on in the same way. I do not add a check, because skipping a gesture quietly would let the walk go on and save misleading pictures, and that would be a different behaviour from the one being tidied.

Nesting is unaffected too. A step that opens a modal window does not return until the window closes, and the comment above `executa` explains that the next step is timed beforehand for that reason. Going through `clicaBotao` and `clica` only puts two more small frames on the stack while the window is open, and both helpers have nothing left to do once the click returns. The lambdas that `foto` and `tecla` add hold their arguments by value, so nothing dangles either.

The check that matters is the walk itself. A run should save the thirteen pictures under the names from 01-principal to 13-pacote-exercicio, and each should show the window its name says. The places to look at most closely are the two layouts made default, the row chosen in the picker, and the consultation, because those steps combine several gestures or depend on which row is hit. The two final clicks on "SpeedButton1" must also remain two steps with a pause between them, so I keep them as two separate entries.

@@ -75,7 +75,16 @@
         QTimer::singleShot(kPausa, [this] { executa(0); });
     }
 
+    // Steps of their own: the picture `nome`.png of the screen, and a key for whatever has the
+    // focus when the step runs.
     void foto(const QString& nome)
+    {
+        adiciona([this, nome] { salvaTela(nome); });
+    }
+    void tecla(Qt::Key k);
+
+private:
+    void salvaTela(const QString& nome)
     {
         QScreen* tela = QApplication::primaryScreen();
         QPixmap imagem = tela->grabWindow(0);
@@ -85,7 +94,6 @@
         imagem.save(pasta_ + QLatin1Char('/') + nome + QStringLiteral(".png"));
     }
 
-private:
     // The next step is timed before this one runs: a step that opens a modal window does not
     // return until it closes, and the walk goes on inside that window's event loop.
     // While the program works under its wait window, the walk waits too.
@@ -121,9 +129,33 @@
     return QApplication::focusWidget() ? QApplication::focusWidget() : modal();
 }
 
-void tecla(Qt::Key k)
-{
-    QTest::keyClick(alvoDoTeclado(), k);
+void Roteiro::tecla(Qt::Key k)
+{
+    adiciona([k] { QTest::keyClick(alvoDoTeclado(), k); });
+}
+
+// The gestures below are called from inside a step, alone or with others.
+void clica(QWidget* alvo)
+{
+    QTest::mouseClick(alvo, Qt::LeftButton);
+}
+
+// A button of the modal window open at that moment.
+void clicaBotao(const char* nome)
+{
+    clica(filho<QPushButton>(modal(), nome));
+}
+
+void clicaLinha(QTreeWidget* lista, int linha)
+{
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
+                      lista->visualItemRect(lista->topLevelItem(linha)).center());
+}
+
+// A menu action, found by name in the window or menu that owns it.
+void aciona(QObject* dono, const char* nome)
+{
+    dono->findChild<QAction*>(QString::fromLatin1(nome))->trigger();
 }
 
 void digita(const QString& texto)
@@ -147,83 +179,74 @@
     principal.show();
 
     Roteiro r(pasta);
-    r.adiciona([&] { r.foto(QStringLiteral("01-principal")); });
-    r.adiciona([&] { QTest::mouseClick(filho<QToolButton>(&principal, "SpeedButton9"), Qt::LeftButton); });
-    r.adiciona([&] { r.foto(QStringLiteral("02-demonstrativos")); });
-    r.adiciona([&] {
-        QTreeWidget* lista = app::FrmMenuAnexos->lista();
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
-                          lista->visualItemRect(lista->topLevelItem(0)).center());
-    });
-    r.adiciona([&] { r.foto(QStringLiteral("03-quadro1")); });
+    r.foto(QStringLiteral("01-principal"));
+    r.adiciona([&] { clica(filho<QToolButton>(&principal, "SpeedButton9")); });
+    r.foto(QStringLiteral("02-demonstrativos"));
+    r.adiciona([&] { clicaLinha(app::FrmMenuAnexos->lista(), 0); });
+    r.foto(QStringLiteral("03-quadro1"));
     r.adiciona([&] {
         auto* lista = filho<QComboBox>(modal(), "cbMesRef");
         lista->setFocus();
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(lista, Qt::Key_Down);
     });
-    r.adiciona([&] { r.foto(QStringLiteral("04-terceiro-trimestre")); });
-    r.adiciona([&] { tecla(Qt::Key_Return); });  // Enter prints
-    r.adiciona([&] { r.foto(QStringLiteral("05-visualizacao")); });
-    r.adiciona([&] { tecla(Qt::Key_Escape); });  // closes the preview
+    r.foto(QStringLiteral("04-terceiro-trimestre"));
+    r.tecla(Qt::Key_Return);  // Enter prints
+    r.foto(QStringLiteral("05-visualizacao"));
+    r.tecla(Qt::Key_Escape);  // closes the preview
     r.adiciona([&] {
         auto* inicio = filho<controls::TEvDateEdit>(modal(), "evDataIni");
         inicio->setFocus();
         QTest::keyClick(inicio, Qt::Key_C);  // the calendar
     });
-    r.adiciona([&] { r.foto(QStringLiteral("06-calendario")); });
-    r.adiciona([&] { tecla(Qt::Key_Escape); });
+    r.foto(QStringLiteral("06-calendario"));
+    r.tecla(Qt::Key_Escape);
     // The layouts of statement 1: a new one, its design, a copy, both made defaults, and the
     // picker the next print shows.
-    r.adiciona([&] { QTest::mouseClick(filho<QPushButton>(modal(), "BtnLayouts"), Qt::LeftButton); });
-    r.adiciona([&] { QTest::mouseClick(filho<QPushButton>(modal(), "BtnNovo"), Qt::LeftButton); });
+    r.adiciona([&] { clicaBotao("BtnLayouts"); });
+    r.adiciona([&] { clicaBotao("BtnNovo"); });
     r.adiciona([&] { digita(QStringLiteral("Layout da Prefeitura")); });
-    r.adiciona([&] { tecla(Qt::Key_Return); });
+    r.tecla(Qt::Key_Return);
     r.adiciona([&] {
         modal()->activateWindow();  // no window manager gives it back when the name box closes
-        QTest::mouseClick(filho<QPushButton>(modal(), "BtnPadrao"), Qt::LeftButton);
-    });
-    r.adiciona([&] { r.foto(QStringLiteral("07-gerenciador-layouts")); });
-    r.adiciona([&] { QTest::mouseClick(filho<QPushButton>(modal(), "BtnAlterar"), Qt::LeftButton); });
+        clicaBotao("BtnPadrao");
+    });
+    r.foto(QStringLiteral("07-gerenciador-layouts"));
+    r.adiciona([&] { clicaBotao("BtnAlterar"); });
     r.adiciona([&] { qobject_cast<report::DesenhistaRelatorio*>(modal())->selecionaItem(QStringLiteral("ppTitulo")); });
-    r.adiciona([&] { r.foto(QStringLiteral("08-desenho-layout")); });
-    r.adiciona([&] { tecla(Qt::Key_Escape); });  // closes the designer, nothing changed
-    r.adiciona(
-        [&] { filho<QMenu>(modal(), "popFerramentas")->findChild<QAction*>(QStringLiteral("Copiar1"))->trigger(); });
+    r.foto(QStringLiteral("08-desenho-layout"));
+    r.tecla(Qt::Key_Escape);  // closes the designer, nothing changed
+    r.adiciona([&] { aciona(filho<QMenu>(modal(), "popFerramentas"), "Copiar1"); });
     r.adiciona([&] { digita(QStringLiteral("Layout para o Tribunal")); });
-    r.adiciona([&] { tecla(Qt::Key_Return); });
+    r.tecla(Qt::Key_Return);
     r.adiciona([&] {
         auto* lista = filho<QTreeWidget>(modal(), "lvRelatorios");
         lista->setCurrentItem(lista->topLevelItem(1));
-        QTest::mouseClick(filho<QPushButton>(modal(), "BtnPadrao"), Qt::LeftButton);
-    });
-    r.adiciona([&] { QTest::mouseClick(filho<QPushButton>(modal(), "BtnOK"), Qt::LeftButton); });
-    r.adiciona([&] { tecla(Qt::Key_Return); });  // "Informações salvas com sucesso!"; the picker follows
-    r.adiciona([&] { r.foto(QStringLiteral("09-escolha-layout")); });
-    r.adiciona([&] {
-        auto* lista = filho<QTreeWidget>(modal(), "lvRelatorios");
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
-                          lista->visualItemRect(lista->topLevelItem(0)).center());
-    });
-    r.adiciona([&] { tecla(Qt::Key_Escape); });  // closes the statement window
-    r.adiciona([&] { principal.findChild<QAction*>(QStringLiteral("ConsultaparaConferencia1"))->trigger(); });
+        clicaBotao("BtnPadrao");
+    });
+    r.adiciona([&] { clicaBotao("BtnOK"); });
+    r.tecla(Qt::Key_Return);  // "Informações salvas com sucesso!"; the picker follows
+    r.foto(QStringLiteral("09-escolha-layout"));
+    r.adiciona([&] { clicaLinha(filho<QTreeWidget>(modal(), "lvRelatorios"), 0); });
+    r.tecla(Qt::Key_Escape);  // closes the statement window
+    r.adiciona([&] { aciona(&principal, "ConsultaparaConferencia1"); });
     r.adiciona([&] {
         QTest::keyClicks(filho<QWidget>(modal(), "edConta"), QStringLiteral("622"));
-        QTest::mouseClick(filho<QPushButton>(modal(), "BitBtn1"), Qt::LeftButton);
-    });
-    r.adiciona([&] { r.foto(QStringLiteral("10-consulta")); });
-    r.adiciona([&] { tecla(Qt::Key_Escape); });
-    r.adiciona([&] { principal.findChild<QAction*>(QStringLiteral("ConfiguraoparaoQuadro21"))->trigger(); });
-    r.adiciona([&] { r.foto(QStringLiteral("11-parametros")); });
-    r.adiciona([&] { QTest::mouseClick(filho<QPushButton>(modal(), "Button1"), Qt::LeftButton); });
-    r.adiciona([&] { principal.findChild<QAction*>(QStringLiteral("AcAcompanhamento"))->trigger(); });
-    r.adiciona([&] { r.foto(QStringLiteral("12-acompanhamento")); });
-    r.adiciona([&] { tecla(Qt::Key_Escape); });
-    r.adiciona([&] { principal.findChild<QAction*>(QStringLiteral("AcPacoteExercicio"))->trigger(); });
-    r.adiciona([&] { r.foto(QStringLiteral("13-pacote-exercicio")); });
-    r.adiciona([&] { tecla(Qt::Key_Escape); });
-    r.adiciona([&] { QTest::mouseClick(filho<QToolButton>(&principal, "SpeedButton1"), Qt::LeftButton); });
-    r.adiciona([&] { QTest::mouseClick(filho<QToolButton>(&principal, "SpeedButton1"), Qt::LeftButton); });
+        clicaBotao("BitBtn1");
+    });
+    r.foto(QStringLiteral("10-consulta"));
+    r.tecla(Qt::Key_Escape);
+    r.adiciona([&] { aciona(&principal, "ConfiguraoparaoQuadro21"); });
+    r.foto(QStringLiteral("11-parametros"));
+    r.adiciona([&] { clicaBotao("Button1"); });
+    r.adiciona([&] { aciona(&principal, "AcAcompanhamento"); });
+    r.foto(QStringLiteral("12-acompanhamento"));
+    r.tecla(Qt::Key_Escape);
+    r.adiciona([&] { aciona(&principal, "AcPacoteExercicio"); });
+    r.foto(QStringLiteral("13-pacote-exercicio"));
+    r.tecla(Qt::Key_Escape);
+    r.adiciona([&] { clica(filho<QToolButton>(&principal, "SpeedButton1")); });
+    r.adiciona([&] { clica(filho<QToolButton>(&principal, "SpeedButton1")); });
     r.comeca();
     return ui::Aplicacao::exec();
 }
